A headless archive export can print "Exported …" and return 0 although the archive lacks notes. It goes on when an import under way has not ended in time, and it can replace a good archive with an empty one when no local store is loaded or the note stores had problems. It also never checks that the finished archive can be imported. An export that runs out of time is simply abandoned, with no word on how far it came.

Such runs should fail with the cause, and a late export should be stopped cleanly. Exporting a healthy empty store must still succeed.

VDRunExportArchive reports success on thin evidence. It waits for the stores, waits for running package imports, gathers the notes of the local stores, starts the export and prints "Exported N notes" as soon as the completion says success. That success only means that the notes handed over were written. Whether those were all the notes there should be is never asked, and in a backup command that question matters most.

The first gap is the wait for package imports. The result of the runUntil call on packageImportsRunning() is dropped, so when the timeout passes with an import still running, the function gathers whatever notes exist at that moment. The comment above the call says that the sample notes are part of what is exported, so carrying on without them contradicts the code's own intent. I want to use the result and end with status 1 and a message.

The second gap is worse, because it can destroy data. noteStoresWithType returns nullopt when no loaded store has the type, and the present code then skips the loop and exports an empty vector. A related case is a damaged local store: the controller moves its folder aside, and the delegate activates a fresh local store when none loads, so the local store is present but empty. In both cases the export writes an archive without notes over whatever regular file stood at the destination, which may be the last good archive.

The delegate already keeps what I need for the message. noteStoreProblems() holds one sentence per problem, each naming the store, the file and the cause, and it is empty when every store loaded. So when the gathered notes are empty, I refuse if no local store is loaded or if that list has entries, and I append the sentences to the error. If the local store is loaded, the list is empty and there are no notes, the store really is empty, and the run still prints "Exported 0 notes" and returns 0.

I limit this refusal to an empty result on purpose. The sentences do not say in a structured way which type of store they concern, and a problem with a remote store should not block the export of local notes that are there. The price is that an empty local store beside a broken remote one is now refused as well. I accept that, because an archive without notes is of little use, while overwriting a good one cannot be undone.

The third gap is the time limit. The export is allowed timeout × (notes + 2) seconds. When that passes, the function writes "the archive was not written in time" and returns while the export is still at work. The export writes under a hidden name beside its destination and renames at the end, so leaving it mid-way may strand that hidden file until a later export to the same place removes it.

The export interface offers a clean way out: its progress block receives a stop pointer, a stop ends the work after the current note, and whatever was at the destination stays untouched. Today nullptr is passed for that block. I will pass one that records how many notes are written and sets the stop once the wait has run out. The flag lives in Outcome, which the completion already holds through a shared_ptr, so a block that runs after the function has returned still finds valid memory.

After asking for the stop I wait once more, for at most one further timeout, because the export can only react when it finishes the note it is working on. Take a timeout of 10 seconds and three notes. At present the function gives up after 50 seconds with the bare sentence. With the new behaviour it sets the stop at 50 seconds, waits up to 10 more and, if two notes were done, says "the archive was not written in time, with 2 of 3 notes done", followed by whether the export stopped and left the destination as it was.

Three outcomes of that second wait need separate treatment. If the export ends without success and without an error, that is the documented form of a stop, and the time message applies. If it ends with an error of its own, that error is the better explanation and falls through to "the archive could not be written". If it succeeds after all, because the last note was already written when the stop was requested, the archive is complete and calling it a failure would be wrong, so the run continues as a normal success.

I considered replacing the overall limit with a limit on the time since the last finished note. It would notice a stalled export sooner, but it could also reject a slow single note that fits into the overall allowance today. The current limit is generous and its comment explains it, so I keep it and change only what happens when it expires.

The progress value is a float from 0 to 1, not a count, so I multiply it by the number of notes and round. For the seventh of ten notes the product is about 7, and std::lround gives exactly 7, where truncation could give 6. Adding one per call would also work, but deriving the number from the value does not depend on how often the block is called.

The last gap is the archive itself. The importer enforces limits on entry sizes, among other things, and an archive that breaks one would be written without complaint and refused on the day it is needed. VDArchivedNoteCount reads only the archive's directory and answers with the count or with the importer's reason, so it is a cheap check after success. It refuses an archive with no notes at all, so I skip it when zero notes were exported. I give it the path that VDArchiveDestination resolved, which for a symbolic link is the regular file behind it. The present code tests that result and throws it away. The check does not decode pictures, so it proves that the directory is sound and the count is right, not that each entry is intact.

The main program passes its configured timeout and returns this function's status as its own, so scripts will see 1 in the new failure cases. The success line keeps its wording: one note still gives "Exported 1 note to" and the path, and two give "Exported 2 notes to" and the path. The singular and plural choice moves into a small helper, because the time message and the check on the finished archive need it too.

Tests should pin down that an empty healthy store still exports with status 0, and that an empty result with a recorded store problem returns 1, names the problem and leaves an existing file at the destination unchanged. An import that outlasts the timeout should return 1 and write no archive. A slow export should end with the time message and leave no hidden file once it has obeyed the stop. An ordinary export through a symbolic link should still succeed, since that exercises the resolved path in the final check.

@@ -1,6 +1,7 @@
 #include "VDOpenDocumentCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,9 +24,14 @@
 
 namespace {
 
+// How an export goes and ends. Its blocks hold it too: they find it still there after the wait has given up.
 struct Outcome {
     bool done = false;
     bool success = false;
+    // Set when the time is over: the export then ends after the note it is working on.
+    bool stop = false;
+    // The notes written so far.
+    std::size_t written = 0;
     std::string message;
 };
 
@@ -42,6 +48,55 @@
     }
     std::error_code ignored;
     return fs::absolute(argument, ignored);
+}
+
+// "1 note", "2 notes".
+std::string noteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " note" : " notes");
+}
+
+// Why an export that found no note may leave notes out: no local store is loaded, or the note stores had problems (a
+// damaged store is moved aside, and an empty one can take its place). Nullopt when the local store is just empty.
+std::optional<std::string> missingNotesReason(const VDAppDelegate& delegate, bool localStoreLoaded) {
+    const auto& problems = delegate.noteStoreProblems();
+    if (localStoreLoaded && problems.empty()) {
+        return std::nullopt;
+    }
+    std::string reason = localStoreLoaded ? "the local store is empty, and the note stores had problems"
+                                          : "no local store is loaded";
+    for (const auto& problem : problems) {
+        reason += "\n" + problem;
+    }
+    return reason;
+}
+
+// Waits at most `limit` seconds for a running export. One that takes longer is asked to stop, so that it removes
+// what it has written, and gets `grace` seconds more to end. Whether it ended, in whatever way.
+bool waitForExport(const std::shared_ptr<Outcome>& outcome, double limit, double grace) {
+    const auto ended = [&outcome] { return outcome->done; };
+    if (fnd::MainLoop::runUntil(ended, limit)) {
+        return true;
+    }
+    outcome->stop = true;
+    return fnd::MainLoop::runUntil(ended, grace);
+}
+
+// Why a finished archive would not give its `expected` notes back, as far as its directory tells; nullopt when it
+// would.
+std::optional<std::string> incompleteArchiveReason(const fs::path& archive, std::size_t expected) {
+    // The archive of an empty store holds nothing to count, and the count refuses an archive without notes.
+    if (expected == 0) {
+        return std::nullopt;
+    }
+    fnd::Error refused;
+    const auto held = VDArchivedNoteCount(archive, &refused);
+    if (!held) {
+        return refused.localizedDescription();
+    }
+    if (*held != expected) {
+        return "it holds " + std::to_string(*held) + " of " + noteCount(expected);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,7 +170,8 @@
     // What the archive would replace is looked at before anything is read: a FIFO, a device or a folder there is
     // refused at once.
     fnd::Error refused;
-    if (!VDArchiveDestination(destination, &refused)) {
+    const auto archive = VDArchiveDestination(destination, &refused);
+    if (!archive) {
         VDWriteError(err, refused.localizedDescription());
         return 1;
     }
@@ -123,36 +179,64 @@
         VDWriteError(err, "the note stores did not load in time");
         return 1;
     }
-    // A first launch makes the sample notes: they are part of what is exported.
-    fnd::MainLoop::runUntil([&] { return delegate.packageImportsRunning() == 0; }, timeout);
+    // A first launch makes the sample notes: they are part of what is exported, which does not go on without them.
+    if (!fnd::MainLoop::runUntil([&] { return delegate.packageImportsRunning() == 0; }, timeout)) {
+        VDWriteError(err, "nothing was exported: an import of notes did not end in time, and the archive would lack "
+                          "its notes");
+        return 1;
+    }
     auto controller = VDNotesController::sharedController();
     std::vector<VDNotePtr> notes;
-    if (auto locals = controller->noteStoresWithType(VDNoteStoreTypeLocal)) {
+    const auto locals = controller->noteStoresWithType(VDNoteStoreTypeLocal);
+    if (locals) {
         for (const auto& store : *locals) {
             auto storeNotes = store->notes().get();
             notes.insert(notes.end(), storeNotes.begin(), storeNotes.end());
+        }
+    }
+    if (notes.empty()) {
+        // An archive without notes could replace a good one: it is written only when the stores loaded well.
+        if (const auto reason = missingNotesReason(delegate, locals.has_value())) {
+            VDWriteError(err, "nothing was exported: " + *reason);
+            return 1;
         }
     }
     std::stable_sort(notes.begin(), notes.end(), [](const VDNotePtr& a, const VDNotePtr& b) {
         return a->creationDate().value_or(fnd::Date{}) < b->creationDate().value_or(fnd::Date{});
     });
     auto outcome = std::make_shared<Outcome>();
-    exportArchiveWithNotes(*controller, notes, destination, nullptr,
+    exportArchiveWithNotes(*controller, notes, destination,
+                           [outcome, total = notes.size()](float progress, bool* stop) {
+                               outcome->written = std::size_t(std::lround(double(progress) * double(total)));
+                               if (outcome->stop) {
+                                   *stop = true;
+                               }
+                           },
                            [outcome](bool success, const std::optional<fnd::Error>& error) {
                                outcome->done = true;
                                outcome->success = success;
                                outcome->message = error ? error->localizedDescription() : "";
                            });
     // Each note's data is awaited at most `timeout`; the whole export gets that per note.
-    if (!fnd::MainLoop::runUntil([&] { return outcome->done; }, timeout * double(notes.size() + 2))) {
-        VDWriteError(err, "the archive was not written in time");
+    const bool ended = waitForExport(outcome, timeout * double(notes.size() + 2), timeout);
+    // A stopped export ends without an error; one that failed by itself tells its own cause below, and one that was
+    // complete before it saw the stop counts as written.
+    if (!ended || (outcome->stop && !outcome->success && outcome->message.empty())) {
+        std::string said = "the archive was not written in time, with " + std::to_string(outcome->written) + " of " +
+                           noteCount(notes.size()) + " done; ";
+        said += ended ? "the export was stopped and left " + destination.string() + " as it was"
+                      : "the export did not stop when asked to";
+        VDWriteError(err, said);
         return 1;
     }
     if (!outcome->success) {
         VDWriteError(err, "the archive could not be written: " + outcome->message);
         return 1;
     }
-    out << "Exported " << notes.size() << (notes.size() == 1 ? " note" : " notes") << " to " << destination.string()
-        << std::endl;
+    if (const auto reason = incompleteArchiveReason(*archive, notes.size())) {
+        VDWriteError(err, destination.string() + " was written, but it cannot be imported whole: " + *reason);
+        return 1;
+    }
+    out << "Exported " << noteCount(notes.size()) << " to " << destination.string() << std::endl;
     return 0;
 }
